When a plug-in or a playlist entry has a name outside ASCII, the simulated player's messages are of little use. Every UTF-16 unit from 128 up is printed as a question mark, so two differently named files can look the same. Two failures name no file at all: an init that reports failure, and a write past the title buffer. Please make messages show such names readably as UTF-8, and have those two failures name the plug-in's file and the current entry respectively. Where there is no file to name, the present wording should stay as it is.

The cause of the unreadable names is `name_of`. It copies a unit below 128 as it stands and writes `?` for any other, so a name in Cyrillic or Japanese keeps little more than its ASCII prefix and ending. The load path converts the path once, right before the file name check, so its messages probably all inherit this. The init failure and the title buffer overrun have a different problem, because their texts are fixed strings with no name in them. With several plug-ins or a long list of entries, the reader has to work out which file was involved.

I make `name_of` produce UTF-8, since its output is a plain `char` string that goes into `snprintf`. Escaping the units as hexadecimal would be unambiguous too, but nobody reads a file name that way. Changing the messages to wide text would alter the `char* error` interface that the callers use. The signature of `name_of` can stay, so the conversion in `sim_player_load` only needs its buffer size expressed through a shared constant, which keeps the value 3 * 1024.

Take the name `in_é.so`. Today the `é`, which is U+00E9, is at least 128 and gives `in_?.so`. With the new code it needs one byte after the first, and it comes out as the bytes C3 A9, so the message shows `in_é.so` on a UTF-8 terminal. A character outside the basic plane, such as U+1F3B5, arrives as the units D83C DFB5. Today these give `??`. The new code joins them into one code point and writes F0 9F 8E B5.

Malformed UTF-16 needs a decision, because a path is just a sequence of units and may hold half of a surrogate pair. Encoding such a half would produce invalid UTF-8, so it becomes a single `?`, as it does today. Looking at `p[1]` is safe because the loop only runs while `*p` is non-zero, so the next unit is at worst the terminator.

Truncation also needs care, because one character can now take up to four bytes. The loop stops before a character that does not fit whole together with the terminator, so `name_of` never leaves half a sequence at the end. For an ASCII path the condition reduces to the old limit of `capacity - 1` bytes, so those names come out exactly as before. The later `snprintf` into the caller's `error` can still cut a long message in the middle of a character. I accept that, since the caller chooses that capacity.

For the init failure, the name comes from `player->path`, and it is appended after a colon to the existing sentence. A record adopted from the same process has an empty path, and the test session starts its plug-in that way. In that case both added `%s` arguments are empty, and the text stays exactly what it is now. Putting the name after the sentence, not inside it, also means that a check for the present wording as a substring keeps matching.

For the overrun, the name is that of `current_entry`, because `describe_file` gets a null path, which means the current entry. I convert it before calling `describe_file`, not inside the failure branch. The title buffer is static and so is `current_entry`, so a long overrun may well damage the entry before the guard is checked. The local copy is taken while the entry is still intact. This costs one short conversion on each call, which does not matter in a simulator. If no entry is set, the message again ends where it does today.

A test should pin down the conversion through a load that is refused for its file name, with one two-byte character, one surrogate pair and one lone surrogate in the name. It should also check that a failing init on an adopted record gives the old text unchanged. For the overrun, a death test with a current entry set can look for both the present sentence and the entry's name in the output.

@@ -47,11 +47,31 @@
     return 1;
 }
 
-// Units from 128 up become '?', so a surrogate pair gives two.
+// The bytes a message keeps for a file's name, the terminator included.
+enum { name_capacity = 3 * 1024 };
+
+// The path as UTF-8, for messages. Half of a surrogate pair on its own becomes '?'. A path too
+// long for out is cut before the first character that does not fit whole.
 void name_of(const char16_t* path, char* out, int capacity)
 {
+    static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
     int at = 0;
-    for (const char16_t* p = path; *p && at < capacity - 1; p++) out[at++] = *p < 128 ? (char)*p : '?';
+    for (const char16_t* p = path; *p; p++) {
+        uint32_t c = *p;
+        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            p++;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*p - 0xDC00u);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = '?';
+        }
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (at + following >= capacity - 1) break;
+        out[at++] = (char)(lead[following] | (c >> (6 * following)));
+        while (following > 0) {
+            following--;
+            out[at++] = (char)(0x80 | ((c >> (6 * following)) & 0x3F));
+        }
+    }
     out[at] = 0;
 }
 
@@ -85,7 +105,7 @@
         player->path[n] = path[n];
         n++;
     }
-    char name[3 * 1024];
+    char name[name_capacity];
     name_of(path, name, (int)sizeof name);
     if (!sim_plugin_file_name_ok(path)) {
         snprintf(error, (size_t)error_capacity,
@@ -148,7 +168,11 @@
     int result = record->init ? record->init() : 0;
     // Without the status bits the result of init is ignored and the plug-in stays in use.
     if (init_status && result == plugin_init_failure) {
-        snprintf(error, (size_t)error_capacity, "the plug-in's init reported failure: the player drops it");
+        // Empty for an in-process record, which has no file to name.
+        char name[name_capacity];
+        name_of(player->path, name, (int)sizeof name);
+        snprintf(error, (size_t)error_capacity, "the plug-in's init reported failure: the player drops it%s%s",
+                 name[0] ? ": " : "", name);
         if (player->path[0]) sim_library_close(player->library);
         player->library = nullptr;
         player->record = nullptr;
@@ -241,10 +265,14 @@
     buffer[0] = 0;
     buffer[sim_title_capacity] = guard;
     int length = -1;
+    // Taken before the call: a write past the buffer may reach the current entry as well.
+    char name[name_capacity];
+    name_of(current_entry, name, (int)sizeof name);
     player->record->describe_file(nullptr, buffer, &length);
     // The guard is the unit at index 2048, the first beyond the title.
     if (buffer[sim_title_capacity] != guard) {
-        fprintf(stderr, "simulated player: the plug-in wrote past the 2048-unit title buffer\n");
+        fprintf(stderr, "simulated player: the plug-in wrote past the 2048-unit title buffer%s%s\n",
+                name[0] ? " for " : "", name);
         fflush(stderr);
         abort();
     }
